Several checks in the snapshot feed and event stream tests would still pass if the behaviour they describe were broken. The listener's count is looked at too late, a feed is not used after its last hold, and the quit wait is not seen refusing before the quit goes out. The vibration count ignores what the events say, the skipped-version case does not show that there was a change to pass over, and the registry test does not cover pages that leave around a quit. Please make these tests fail when that behaviour is wrong, without weakening what they check today.

These tests have checks that can succeed for the wrong reason. I look at each one by asking which faulty implementation would get through, and then I add the smallest observation that stops it. The classes under test stay as they are, because I see no fault in them from here; the fault is in what the tests are able to notice.

The listener test is the clearest case. It publishes version 7, takes the listener away with `set_listener({})`, publishes again, and only then expects `told` to be 1. Suppose a feed missed the first call and wrongly made one after the listener was removed. `told` would go from 0 to 1, and the present check would pass. Looking at `told` before the listener is removed gives 0 for that feed, so the test fails where it should, and the final check then proves that the count did not move.

In the same test, the second publication sends the same snapshot as the first, so the test cannot tell whether the feed accepted it. Giving it version 8 and reading `latest()->version()` back separates the two duties of `publish`: replacing the latest snapshot, and telling a listener if there is one.

The hold test ends with a hold under which nothing is published and expects no further call. It never publishes once the holds are gone, so a feed that stayed silent for good after its last hold would satisfy it. I publish version 3 with no hold alive and expect `told` to reach 2 at once, because `publish` calls the listener on the publishing thread. Then I hold the feed again, publish version 4, and expect 2 inside the hold and 3 after it. That shows that the feed goes back to normal and can be held a second time.

In the test that tells the quit, the registry is asked only after the quit event went out, and it must answer true. In that test, a registry that always answers true would be just as good. Asking the same question before the quit snapshot is sent must give false, because one stream is open and has told its page nothing of a quit. The two answers together tie the change to the event. The wait is 0 ms in both places, so the additional question does not slow the test down. The explanation of the 0 ms wait belongs with the first question, so I move it there.

The skipped-version case expects the whole state for version 6, on the ground that the page missed version 5. However, `change_event()` is documented as empty when a change is best told by the whole snapshot. If it were empty for `sixth`, the stream would send the whole state to any page, and the message about version 5 would be untrue. I therefore require a change text that is not empty and a `since()` of 5 before looking at what the stream sends. An assertion suits the first of these, because without a change text the rest of the case has no meaning.

I also follow that page one step further. After the whole state of version 6 it is up to date, so a version 7 made against `sixth` must arrive as the short change. This guards against a stream that sends the whole state correctly but does not record the version that came with it, and so keeps sending whole states afterwards.

The vibration test counts occurrences of the text "event: vibration" and expects 5. It does not look at the data of those events, at their order relative to the state, or at whether anything else was sent. Five events that carried a count of 1 would pass. I replace the search loop with a comparison of the entire text: five events with a count of 40, followed by the state event. This equality implies the old count of 5, so nothing that was checked before is lost, and the test becomes easier to read than a loop over `find`.

A second look matters for the cut as well. The rise from 0 to 40 produces 5 events, and the other 35 must be dropped and not merely postponed. A version 3 that still has 40 vibrations should therefore bring only its state event. `sent` receives the events together with their snapshot, so the stream probably takes its new base from that snapshot's count; a stream that added only 5 to its base would buzz again here.

The registry test has a small fault of its own. After one stream is destroyed, the result of `try_open()` is checked with `EXPECT_TRUE`, and a stream is constructed whatever the answer was. A stream must have a place before it is constructed, and its destruction gives one back, so a failure there would leave the registry's count wrong and make the later checks misleading. `ASSERT_TRUE` stops the test instead. Once the place is filled again, one more `try_open()` must fail; otherwise the closed stream could have given back more than one place.

The quit count should also be exercised with pages that leave. Streams 1 to 3 have been told and stream 0 has not, so 3 of 4 have told. When I close the last stream, 2 of 3 have told, and the wait must still fail. If the registry forgot to subtract the told page, it would compare 3 with 3 and wrongly finish; the present lines never close a told stream while an untold one is open. The opposite case is a page that joins after the others were told and leaves without hearing of the quit. It must hold up the wait while it is open and release it when it goes, which distinguishes the two values that `close` can receive.

I considered a separate test for each of these situations, but most of them need exactly the state that an existing test has already built up, and repeating that setup would hide the point. Keeping the observations beside the checks that they support also shows why each one is there. The expected values come from the documented contracts and from texts that these tests already compare, so I expect the checks to hold with the program as it stands.

@@ -66,10 +66,16 @@
   EXPECT_EQ(feed.latest()->version(), 7u);
   // Compares pointers, not contents: two reads must share one object.
   EXPECT_EQ(feed.latest(), feed.latest()) << "one text for every reader";
+  // Looked at before the listener goes: a feed that missed this call and made one too many after
+  // the next publication would also end at 1.
+  EXPECT_EQ(told, 1) << "told of the first publication";
   // An empty function takes the listener away, so the second publication leaves the count at 1.
   feed.set_listener({});
+  snapshot.version = 8;
   feed.publish(snapshot);
-  EXPECT_EQ(told, 1);
+  ASSERT_NE(feed.latest(), nullptr);
+  EXPECT_EQ(feed.latest()->version(), 8u) << "published although nobody listens";
+  EXPECT_EQ(told, 1) << "the listener was taken away";
 }
 
 TEST(SnapshotFeedTest, AHeldFeedShowsTheSnapshotAtOnceAndTellsItsListenerOnceAfterTheLastHold) {
@@ -95,6 +101,17 @@
   EXPECT_EQ(told, 1);
   { const SnapshotFeed::Hold nothing_published(feed); }
   EXPECT_EQ(told, 1) << "no news without a publication";
+  // With every hold gone the feed tells at once again, and it can be held anew.
+  snapshot.version = 3;
+  feed.publish(snapshot);
+  EXPECT_EQ(told, 2) << "no hold is left";
+  {
+    const SnapshotFeed::Hold again(feed);
+    snapshot.version = 4;
+    feed.publish(snapshot);
+    EXPECT_EQ(told, 2) << "held again";
+  }
+  EXPECT_EQ(told, 3);
 }
 
 class EventStreamTest : public ::testing::Test {
@@ -121,10 +138,12 @@
             "event: vibration\ndata: {\"count\":4}\n\n" +
                 state_event(buzzed));
 
+  // A wait of 0 ms only looks at the present state: the one open stream has told its page nothing
+  // of a quit so far.
+  EXPECT_FALSE(registry_.wait_until_all_told_quit(std::chrono::milliseconds(0)));
   const SnapshotPtr quit = published(6, 4, true);
   EXPECT_EQ(send(stream, quit), state_event(quit) + "event: quit\ndata: {}\n\n");
-  // A wait of 0 ms only looks at the present state: the one open stream has already been sent its
-  // quit event.
+  // The same look now finds that the stream has been sent its quit event.
   EXPECT_TRUE(registry_.wait_until_all_told_quit(std::chrono::milliseconds(0)));
   const SnapshotPtr after = published(7, 4, true);
   EXPECT_EQ(send(stream, after), state_event(after)) << "quit is told once";
@@ -158,7 +177,16 @@
   const auto fifth = std::make_shared<const PublishedSnapshot>(snapshot, third.get());
   snapshot.version = 6;
   const auto sixth = std::make_shared<const PublishedSnapshot>(snapshot, fifth.get());
+  // There must be a change to pass over: without one the whole state would go to any page, whatever
+  // version it has.
+  ASSERT_FALSE(sixth->change_event().empty());
+  EXPECT_EQ(sixth->since(), 5u);
   EXPECT_EQ(send(stream, sixth), state_event(sixth)) << "the page missed version 5";
+  // The whole state brought the page up to 6, so the next change is enough again.
+  snapshot.version = 7;
+  const auto seventh = std::make_shared<const PublishedSnapshot>(snapshot, sixth.get());
+  EXPECT_EQ(send(stream, seventh), std::string(seventh->change_event()))
+      << "the page has caught up";
 }
 
 TEST_F(EventStreamTest, ManyVibrationsBetweenTwoLooksBuzzAFewTimes) {
@@ -167,14 +195,15 @@
   // Sets the starting count at 0; a stream that first met the snapshot with 40 would not buzz at
   // all.
   send(stream, published(1));
-  const std::string text = send(stream, published(2, 40));
-  std::size_t buzzes = 0;
-  for (std::size_t at = text.find("event: vibration"); at != std::string::npos;
-       at = text.find("event: vibration", at + 1)) {
-    ++buzzes;
-  }
-  // A rise of 40 is cut to 5 events, so a page that was slow to look does not buzz 40 times.
-  EXPECT_EQ(buzzes, 5u);
+  // A rise of 40 is cut to 5 events, so a page that was slow to look does not buzz 40 times. Each
+  // carries the new total, and the state follows them.
+  const SnapshotPtr buzzed = published(2, 40);
+  std::string buzzes;
+  for (int i = 0; i < 5; ++i) buzzes += "event: vibration\ndata: {\"count\":40}\n\n";
+  EXPECT_EQ(send(stream, buzzed), buzzes + state_event(buzzed));
+  // The other 35 are dropped, not kept for the next look.
+  const SnapshotPtr calm = published(3, 40);
+  EXPECT_EQ(send(stream, calm), state_event(calm)) << "no vibration since the last look";
 }
 
 TEST_F(EventStreamTest, RegistryCountsOpenStreamsUpToItsLimit) {
@@ -186,15 +215,26 @@
   EXPECT_FALSE(registry_.try_open());
   // Destroying a stream gives its place back, so the next try_open() succeeds at the limit of 4.
   streams.pop_back();
-  EXPECT_TRUE(registry_.try_open());
+  // The test cannot go on without the place: a stream that never had one would still give one back.
+  ASSERT_TRUE(registry_.try_open());
   streams.push_back(std::make_unique<EventStream>(registry_));
+  EXPECT_FALSE(registry_.try_open()) << "one stream closed, so one place came back";
 
   // Not every page was told the app quit: one that was sent nothing keeps the wait from ending.
   const SnapshotPtr quit = published(3, 0, true);
   // Starts at 1 to leave out stream 0, the one page that has not heard of the quit.
   for (std::size_t i = 1; i < streams.size(); ++i) send(*streams[i], quit);
   EXPECT_FALSE(registry_.wait_until_all_told_quit(std::chrono::milliseconds(0)));
+  // A told page that leaves is no longer counted as told, or it would stand in for stream 0.
+  streams.pop_back();
+  EXPECT_FALSE(registry_.wait_until_all_told_quit(std::chrono::milliseconds(0)));
   send(*streams[0], quit);
+  EXPECT_TRUE(registry_.wait_until_all_told_quit(std::chrono::milliseconds(0)));
+  // A page that comes now holds up the wait until it leaves, even if it was never told.
+  ASSERT_TRUE(registry_.try_open());
+  streams.push_back(std::make_unique<EventStream>(registry_));
+  EXPECT_FALSE(registry_.wait_until_all_told_quit(std::chrono::milliseconds(0)));
+  streams.pop_back();
   EXPECT_TRUE(registry_.wait_until_all_told_quit(std::chrono::milliseconds(0)));
   // With no stream open there is nobody left to tell, so the wait is over at once.
   streams.clear();
